The scan for temporaries inside co_await statements reports each problem on the line of the co_await. In a call spread over several lines, the reader still has to search for the offending lambda or braced value. A temporary can also be reported twice when one co_await stands inside another's argument list, and files come in whatever order the directory yields them.

Each finding should carry the temporary's own line, name the co_await's line when that differs, appear once, and come in a stable order: by file path, then by position. What is forbidden must not change.

The report exists so that somebody can go straight to a temporary and move it into a named local. Today Findings computes the line from pos, which is the offset of the co_await, and Faults hands back only phrases. By the time a Finding is built, the place of the lambda or the brace is already lost. For a call written on one line this makes no difference, but for a call broken over several lines the number points at the wrong one.

Take a sample whose second line is co_await Send( and whose next lines hold url, then Request{url, body}, then a lambda capturing token by copy. The present lines produce two findings, both numbered 2, although the Request stands on line 4 and the lambda on line 5. With the position kept, the first reads Sample.cpp:4 and the second Sample.cpp:5, each followed by the words "co_await statement of line 2".

The cause is the return type of Faults, so that is where I start. Instead of a vector of strings it returns a vector of a small struct, Fault, holding the offset and the phrase. Faults already walks the code with an index, so it knows the offset at the moment it decides that something is wrong. Searching for the phrase again afterwards would be fragile, because the same type name can occur twice in one statement.

For a lambda the offset is simply that of its opening bracket. For a braced temporary I prefer the start of the type name, because that is what a reader looks for, and word already holds it. When there is no name, as with a template type or a bare braced argument, word equals the end of the preceding text. That can be on the line above, for instance after a comma that ends a line, so in that case I take the offset of the brace itself.

The second problem is repetition. Findings remembers only lastStatement, the beginning of the last statement it examined, and skips a co_await whose statement begins at the same place. That handles two co_awaits side by side. It does not help when the inner one has a statement with a different beginning, and StatementAround probably gives it one, since it is meant to stop at the parenthesis that holds the co_await.

With co_await Show(co_await Load(Request{url})) the outer statement contains the Request, and so does the smaller range around the inner co_await. The two beginnings differ, so the present comparison lets both through and the same Request is reported twice on the same line. Under the new lines both ranges yield a Fault with the same offset, and only one Finding remains.

I considered keeping a set of the beginnings already seen, but that would not remove this case, because the beginnings really are different. Skipping inner co_awaits altogether would be worse: a co_await inside a lambda body has a statement of its own, and Faults steps over that body when it judges the outer one. What identifies a finding is the temporary, so its offset is the right key.

A std::map from offset to Finding therefore does two jobs. try_emplace keeps the first entry, which belongs to the first co_await in the text that reaches the temporary, and iterating over the map yields the findings in the order of the text. The second point matters for a lambda whose body awaits something: the outer statement is judged first, so today a temporary after the lambda is reported before one inside its body.

The order of files has a similar weakness. recursive_directory_iterator promises no order, so two machines can print the same findings differently. I collect the paths first, sort them, and then read each file. The extension test and the regular-file test stay as they are, merely turned from a reason to skip into a reason to keep.

Separating the work on one text from the walk over the directory also makes the checks cheaper to write. A function that takes a file name and its text lets a case state its source in a few literals and inspect the fields of each Finding, without creating directories. Only the case about the order of files needs the disk. The conditions that reject longer names and operator declarations move into a predicate, IsAwait, unchanged in meaning.

The wording of the report needs care, because existing expectations search for phrases in it. If the temporary and its co_await share a line, the text must remain exactly what it is now. Only when the lines differ do I insert "of line" and the number of the co_await after "co_await statement". Each finding still ends with a single newline, so the existing count of four newlines keeps its meaning.

I deliberately leave the rule itself alone. The same lambdas and braces are judged by the same conditions, so a folder that gives an empty report today still gives an empty one. Widening the rule would be a separate decision, since it could turn existing sources red for reasons unrelated to readable reports.

The cases should pin each property separately. One has a named type and a copying lambda on their own lines, and one has a template type and a bare braced argument, which checks the choice between name and brace. Another covers nested co_awaits, a lambda with its own co_await followed by a second outer one, and a sum of two co_awaits where the temporary sits on the second line. In that last one the first co_await is named, which documents the choice made by try_emplace.

Two further cases cover order: one within a file, where a lambda body comes before a later argument, and one across files, including a nested folder and a text file that must be ignored. Finally, since the recognition of a co_await moves into IsAwait, I want a case in which the word appears only in an operator declaration, a longer name, a comment and two kinds of string literal, and nothing is found. The line calculation becomes a helper, LineAt, because it is now needed for two offsets per finding.

@@ -8,9 +8,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
 };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The number of the line that holds the character at pos, counted from 1.
+int LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
 
 // The text with comments, string literals and character literals blanked out, so that the
 // scan sees only code; line breaks stay where they were.
@@ -154,9 +162,15 @@
   return pos > floor ? code[pos - 1] : '\0';
 }
 
-// What is wrong in code[begin, end), one phrase each.
-std::vector<std::string> Faults(const std::string& code, size_t begin, size_t end) {
-  std::vector<std::string> faults;
+// One forbidden temporary: where it starts in the code, and a phrase that names it.
+struct Fault {
+  size_t at = 0;
+  std::string what;
+};
+
+// What is wrong in code[begin, end), in the order of the text.
+std::vector<Fault> Faults(const std::string& code, size_t begin, size_t end) {
+  std::vector<Fault> faults;
   size_t i = begin;
   while (i < end) {
     const char c = code[i];
@@ -168,7 +182,7 @@
       const size_t close = PastClosing(code, i);
       const std::string captures = Trimmed(code.substr(i + 1, close - i - 2));
       if (CapturesByCopy(captures))
-        faults.push_back(std::string("a lambda that copies captures [").append(captures).append("]"));
+        faults.push_back({i, std::string("a lambda that copies captures [").append(captures).append("]")});
       size_t body = close;
       while (body < end && code[body] != '{') body = code[body] == '(' ? PastClosing(code, body) : body + 1;
       i = std::min(end, PastClosing(code, body));
@@ -181,11 +195,14 @@
       while (word > begin && IsWordChar(code[word - 1])) --word;
       const std::string name = code.substr(word, at - word);
       const bool safe = std::find(SAFE_BRACED.begin(), SAFE_BRACED.end(), name) != SAFE_BRACED.end();
+      // Without a name the text before the brace may end on an earlier line: the brace is the start.
+      const size_t start = name.empty() ? i : word;
       if (before == '>' || (!name.empty() && !safe))
-        faults.push_back(
-            std::string("a braced temporary ").append(name.empty() ? "of a template type" : name).append("{...}"));
+        faults.push_back({start, std::string("a braced temporary ")
+                                     .append(name.empty() ? "of a template type" : name)
+                                     .append("{...}")});
       else if (before == '(' || before == ',')
-        faults.emplace_back("a braced argument {...}");
+        faults.push_back({start, "a braced argument {...}"});
     }
     ++i;
   }
@@ -194,41 +211,63 @@
 
 struct Finding {
   std::string file;
-  int line = 0;
+  int line = 0;       // of the temporary
+  int awaitLine = 0;  // of the co_await whose statement builds it
   std::string what;
 };
 
-// Every co_await statement under root that builds such a temporary, named by file and line.
+// Whether the co_await at pos awaits something, rather than being part of a longer name or
+// the declaration of an operator.
+bool IsAwait(const std::string& code, size_t pos) {
+  if ((pos > 0 && IsWordChar(code[pos - 1])) || IsWordChar(code[pos + 8])) return false;
+  size_t before = 0;
+  PreviousChar(code, pos, 0, &before);
+  return before < 8 || code.compare(before - 8, 8, "operator") != 0;
+}
+
+// Every such temporary that the co_await statements of one file build, in the order of the
+// text. The statement of one co_await can lie within that of another, so the same temporary
+// may be met again; it is kept once, with the first co_await that led to it.
+std::vector<Finding> FindingsInText(const std::string& file, const std::string& text) {
+  const std::string code = CodeOnly(text);
+  std::map<size_t, Finding> byPosition;
+  for (size_t pos = code.find("co_await"); pos != std::string::npos; pos = code.find("co_await", pos + 8)) {
+    if (!IsAwait(code, pos)) continue;
+    const auto [begin, end] = StatementAround(code, pos);
+    for (const Fault& fault : Faults(code, begin, end))
+      byPosition.try_emplace(fault.at, Finding{file, LineAt(code, fault.at), LineAt(code, pos), fault.what});
+  }
+  std::vector<Finding> findings;
+  for (auto& [at, finding] : byPosition) findings.push_back(std::move(finding));
+  return findings;
+}
+
+// The findings of every source file under root. The files come in the order of their paths,
+// whatever order the directory yields them in.
 std::vector<Finding> Findings(const fs::path& root) {
-  std::vector<Finding> findings;
+  std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
-    const std::string code = CodeOnly(std::string(std::istreambuf_iterator<char>(in), {}));
-    size_t lastStatement = std::string::npos;
-    for (size_t pos = code.find("co_await"); pos != std::string::npos; pos = code.find("co_await", pos + 8)) {
-      if ((pos > 0 && IsWordChar(code[pos - 1])) || IsWordChar(code[pos + 8])) continue;
-      size_t before = 0;
-      PreviousChar(code, pos, 0, &before);
-      if (before >= 8 && code.compare(before - 8, 8, "operator") == 0) continue;  // a declaration
-      const auto [begin, end] = StatementAround(code, pos);
-      if (begin == lastStatement) continue;  // a second co_await of the same statement
-      lastStatement = begin;
-      for (const std::string& fault : Faults(code, begin, end)) {
-        const int line = static_cast<int>(std::count(code.begin(), code.begin() + static_cast<long>(pos), '\n')) + 1;
-        findings.push_back({fs::relative(entry.path(), root.parent_path()).generic_string(), line, fault});
-      }
-    }
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<Finding> findings;
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string name = fs::relative(file, root.parent_path()).generic_string();
+    for (const Finding& finding : FindingsInText(name, text)) findings.push_back(finding);
   }
   return findings;
 }
 
 std::string Report(const std::vector<Finding>& findings) {
   std::ostringstream out;
-  for (const Finding& f : findings)
-    out << f.file << ":" << f.line << ": co_await statement builds " << f.what
-        << "; build it as a named local before the co_await (see engine/Routine.h)\n";
+  for (const Finding& f : findings) {
+    out << f.file << ":" << f.line << ": co_await statement";
+    if (f.awaitLine != f.line) out << " of line " << f.awaitLine;
+    out << " builds " << f.what << "; build it as a named local before the co_await (see engine/Routine.h)\n";
+  }
   return out.str();
 }
 
@@ -279,4 +318,92 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 4) << found;
 }
 
+// In a statement of several lines the finding leads to the temporary, not to the co_await.
+TEST(CoAwaitTemporaries, ATemporaryIsNamedByItsOwnLine) {
+  const std::vector<Finding> found = FindingsInText("src/Sample.cpp",
+                                                    "engine::Routine Run() {\n"
+                                                    "  co_await Send(\n"
+                                                    "      url,\n"
+                                                    "      Request{url, body},\n"
+                                                    "      [token] { return token; });\n"
+                                                    "}\n");
+  ASSERT_EQ(found.size(), 2u) << Report(found);
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].awaitLine, 2);
+  EXPECT_EQ(found[0].what, "a braced temporary Request{...}");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].awaitLine, 2);
+  EXPECT_EQ(found[1].what, "a lambda that copies captures [token]");
+  EXPECT_NE(Report(found).find("src/Sample.cpp:4: co_await statement of line 2 builds a braced temporary Request{...}"),
+            std::string::npos)
+      << Report(found);
+}
+
+TEST(CoAwaitTemporaries, ABraceWithoutANameIsFoundOnTheLineOfTheBrace) {
+  const std::vector<Finding> found = FindingsInText("src/Sample.cpp",
+                                                    "engine::Routine Run() {\n"
+                                                    "  co_await Send(\n"
+                                                    "      Box<int>{1},\n"
+                                                    "      {});\n"
+                                                    "}\n");
+  ASSERT_EQ(found.size(), 2u) << Report(found);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].what, "a braced temporary of a template type{...}");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].what, "a braced argument {...}");
+}
+
+// Several co_awaits can lead to the same temporary: nested, after a lambda, or side by side.
+TEST(CoAwaitTemporaries, ATemporaryIsReportedOnce) {
+  const std::vector<Finding> found = FindingsInText(
+      "src/Sample.cpp",
+      "engine::Routine Run() {\n"
+      "  co_await Show(co_await Load(Request{url}));\n"
+      "  co_await Both([&]() -> engine::Routine { co_await Step(); }, co_await Load(Request{url}));\n"
+      "  const int sum = co_await Count(other) +\n"
+      "                  co_await Count(Request{url});\n"
+      "}\n");
+  ASSERT_EQ(found.size(), 3u) << Report(found);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[2].awaitLine, 4);
+}
+
+TEST(CoAwaitTemporaries, FindingsOfAFileFollowTheText) {
+  const std::vector<Finding> found = FindingsInText("src/Sample.cpp",
+                                                    "engine::Routine Run() {\n"
+                                                    "  co_await Both([&]() -> engine::Routine {\n"
+                                                    "    co_await Load(First{1});\n"
+                                                    "  }, Second{2});\n"
+                                                    "}\n");
+  ASSERT_EQ(found.size(), 2u) << Report(found);
+  EXPECT_EQ(found[0].what, "a braced temporary First{...}");
+  EXPECT_EQ(found[0].awaitLine, 3);
+  EXPECT_EQ(found[1].what, "a braced temporary Second{...}");
+  EXPECT_EQ(found[1].awaitLine, 2);
+}
+
+TEST(CoAwaitTemporaries, FilesAreReportedInTheOrderOfTheirPaths) {
+  const fs::path root = fs::path(EGO_TEST_OUTPUT_DIR) / "co-await-order" / "src";
+  fs::remove_all(root.parent_path());
+  fs::create_directories(root / "Nested");
+  const std::string sample = "engine::Routine Run() { co_await Send(Request{1}); }\n";
+  for (const char* name : {"Nested/C.cpp", "B.cpp", "Notes.txt", "A.h"}) std::ofstream(root / name) << sample;
+  std::vector<std::string> files;
+  for (const Finding& finding : Findings(root)) files.push_back(finding.file);
+  fs::remove_all(root.parent_path());
+  EXPECT_EQ(files, (std::vector<std::string>{"src/A.h", "src/B.cpp", "src/Nested/C.cpp"}));
+}
+
+TEST(CoAwaitTemporaries, TheWordAloneIsNoAwait) {
+  const std::vector<Finding> found = FindingsInText("src/Sample.cpp",
+                                                    "auto operator co_await() { return Awaiter{*this}; }\n"
+                                                    "int my_co_await_count = Count(Request{1});\n"
+                                                    "/* co_await Send(Request{1}); */\n"
+                                                    "const char* text = \"co_await Send(Request{1});\";\n"
+                                                    "const char* raw = R\"(co_await Send(Request{1});)\";\n");
+  EXPECT_EQ(Report(found), "");
+}
+
 }  // namespace
